When the history of recent messages reaches its byte limit, audio still coming in is thrown away while older messages stay, even ones the user has already heard. A long message can therefore lose its end, which is the part the user is most likely to want again.

Please let new audio win. Ended messages should make way for it: heard ones first, then unheard ones, oldest first in both cases. The byte limit must still hold, and no message should be lost when that would not free enough. Listeners must be told when messages go this way, even mid-spurt.

The byte limit is enforced where a frame is stored. `packetReceived` compares `totalBytes() + packet.payload.size()` with `maximumBytes` and returns when the sum is greater. The frame is dropped, and nothing already stored is reconsidered. `totalBytes()` sums `messages_` and `open_`, so ended messages count fully against the spurt that is being received now.

`trim()` looks as if it handled this, because its loop pops the front message while `totalBytes() > maximumBytes`. That condition can never be true. Bytes are only added in `packetReceived`, and the check there refuses any frame that would take the sum past the limit. The history therefore gives up messages for count and age, but not for size.

The limit is within reach of ordinary use. `maximumBytes` is 20 * 1024 * 1024, or 20971520 bytes, which is 32768 uncompressed frames of 640 bytes at 20 ms each, a little under eleven minutes. Take an ended message of six minutes, 18000 frames, followed by another spurt of six minutes. Today the second spurt keeps its first 14768 frames, and the remaining 3232 frames, about 65 seconds of speech, are discarded. With the change, frame 14769 finds the history full, the first message goes, and the second spurt keeps all 18000 frames.

The simplest fix would be to let the sum exceed the limit and leave the existing clause in `trim()` to clean up. I don't want that, because `trim()` is no part of storing a frame, so one long spurt could grow without bound until something else calls it. The comment at the check promises that the history never holds more than it may, whatever one sender sends. Room therefore has to be made before the frame is stored, and the frame is still refused when there is no room to make.

The next question is which messages go. Always taking the oldest would match `trim()`, but this history exists so that what was said while away or muted can be played again, and `isUnheard` records exactly that. A message the user has already heard is the cheaper loss. Suppose there is an older unheard message of 14000 frames and a newer heard one of 14000 frames. The present code stores 4768 frames of a new spurt and refuses the rest. With the change, frame 4769 removes the heard message, the unheard one stays, and the total falls to 18769 frames. Only when no heard message with audio is left does the oldest unheard one go. The count limit keeps dropping from the front, since the header describes the history as the last `maximumCount` messages.

A few cases need care so that nothing is lost in vain. A message with zero bytes, for example a talk start followed directly by a talk end, frees nothing, so it is passed over. If all ended messages together hold less than the excess, because the open spurts take up the space, none is dropped and the frame is refused as today. A repeated frame index must not cost a message either. At present `emplace` simply fails to insert it, so the lookup has to come before any room is made. `std::map::contains` does that, and the wire headers already rely on C++20 with `std::span` and defaulted `<=>`.

Stray audio is a trade-off. A single late frame without a talk start could push out a message when the history is exactly full. I could make room only for spurts that already count as messages, but a spurt whose talk start was lost would then never collect its `minimumFrames` frames in a full history, and it would disappear entirely. Losing one message that is next in line is the smaller harm, and dropping it usually leaves room for many more frames.

`onChanged` has to fire, because the list has changed and the unheard state may have changed with it. The call must be the last thing `packetReceived` does. A listener is free to call `clear()`, which would invalidate the `message` reference, so the frame and its byte count have to be stored first. It fires only when messages were actually dropped, not for every frame. Users of the class already have to cope with messages disappearing on expiry, but I still have to check that the playback side looks a message up by its id again and does not hold a pointer across packets.

The expiry timer can stay as it is. Removing messages never makes the front one older, so a pending run comes too early at worst, and `scheduleExpiry()` already relies on early runs being harmless. If all messages have gone by then, the run finds `messages_` empty and cancels. Setting the timer again on each drop would only post more tasks, which the comment there warns against. That comment should mention the new way for messages to leave.

With the limit enforced entirely where frames arrive, the byte clause in `trim()` becomes misleading as well as dead, since it suggests strict oldest-first dropping for size. I remove it and leave a sentence saying where the limit is kept. The summing over ended messages is needed both by `totalBytes()` and by the decision whether enough can be freed, so it becomes one small file-local function. The helpers can all be local to this source file and work on the public `Message` type, so the class declaration stays unchanged.

Tests should use large payloads to reach the limit quickly. They should pin down that a new spurt keeps its last frame while an older message goes, that a heard message goes before an older unheard one, and that the sum never passes `maximumBytes`. They should also check that a repeated frame, or one too large to fit even with every ended message gone, drops nothing and does not call `onChanged`. One more case should call `clear()` from within `onChanged` during a spurt.

@@ -3,8 +3,46 @@
 #include "core/audio/PlayoutMixer.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace hh {
+
+namespace {
+
+using Messages = std::deque<RecentMessages::Message>;
+
+std::size_t bytesOf(const Messages& messages) {
+    std::size_t total = 0;
+    for (const auto& m : messages) total += m.bytes;
+    return total;
+}
+
+// The message to give up first for its bytes: the oldest one heard, else the
+// oldest. One without audio frees nothing and is passed over.
+Messages::iterator firstToGo(Messages& messages) {
+    auto oldestUnheard = messages.end();
+    for (auto m = messages.begin(); m != messages.end(); ++m) {
+        if (m->bytes == 0) continue;
+        if (!m->isUnheard) return m;
+        if (oldestUnheard == messages.end()) oldestUnheard = m;
+    }
+    return oldestUnheard;
+}
+
+// Drops messages until `excess` bytes are freed. Returns false, and drops
+// none, when all of them together hold less.
+bool makeRoom(Messages& messages, std::size_t excess) {
+    if (bytesOf(messages) < excess) return false;
+    std::size_t freed = 0;
+    while (freed < excess) {
+        const auto dropped = firstToGo(messages);
+        freed += dropped->bytes;
+        messages.erase(dropped);
+    }
+    return true;
+}
+
+} // namespace
 
 RecentMessages::RecentMessages(Executor& executor) : executor_(executor), expiry_(executor, [this] { trim(); }) {}
 
@@ -39,10 +77,16 @@
     message.end = executor_.now();
     const bool isCompressed = packet.type == PacketType::opus;
     if (packet.type != PacketType::audio && !isCompressed) return;
-    // Never more than the whole history may hold, whatever one sender sends.
-    if (totalBytes() + packet.payload.size() > maximumBytes) return;
-    if (message.frames.emplace(packet.frameIndex, Frame{packet.payload, isCompressed}).second)
-        message.bytes += packet.payload.size();
+    if (message.frames.contains(packet.frameIndex)) return;  // a repeat needs no room
+    // Never more than the whole history may hold, whatever one sender sends:
+    // when it is full, ended messages make way for what is said now.
+    const auto wanted = totalBytes() + packet.payload.size();
+    const bool isFull = wanted > maximumBytes;
+    if (isFull && !makeRoom(messages_, wanted - maximumBytes)) return;
+    message.frames.emplace(packet.frameIndex, Frame{packet.payload, isCompressed});
+    message.bytes += packet.payload.size();
+    // Last of all: the listener may call clear(), which ends `message`.
+    if (isFull && onChanged) onChanged();
 }
 
 void RecentMessages::endSpurt(const Uuid& sender) {
@@ -60,16 +104,16 @@
 }
 
 std::size_t RecentMessages::totalBytes() const {
-    std::size_t total = 0;
-    for (const auto& m : messages_) total += m.bytes;
+    std::size_t total = bytesOf(messages_);
     for (const auto& [id, m] : open_) total += m.bytes;
     return total;
 }
 
 void RecentMessages::trim() {
     const auto oldest = executor_.now() - seconds(maximumAge);
-    while (!messages_.empty() &&
-           (messages_.size() > maximumCount || messages_.front().end < oldest || totalBytes() > maximumBytes))
+    // Count and age only: packetReceived() keeps the bytes within maximumBytes,
+    // making room as frames come.
+    while (!messages_.empty() && (messages_.size() > maximumCount || messages_.front().end < oldest))
         messages_.pop_front();
     scheduleExpiry();
     if (onChanged) onChanged();
@@ -81,8 +125,9 @@
         return;
     }
     // Never set again while pending: every setting posts a task, and a flood of
-    // spurts must not pile them up. The oldest only gets newer, so a run that
-    // comes early finds nothing to drop and sets it for the oldest then.
+    // spurts must not pile them up. The oldest only gets newer, also when
+    // messages make way for new audio, so a run that comes early finds nothing
+    // to drop and sets it for the oldest then (or cancels it if none is left).
     if (expiry_.isPending()) return;
     expiry_.runAt(messages_.front().end + seconds(maximumAge) + std::chrono::milliseconds(1));
 }
